On processors where TXCSimdLevel() reports Avx2, TXCDctIV still folds and unfolds with the SSE2 routines, four floats at a time, although Simd.h promises that AVX2 is used when the processor has it. These two steps run for every transform the decoder makes, so half of the available vector width goes unused there. Please make the fold and unfold of TXCDctIV use AVX2 at that level, for sizes 1024, 512 and 128. The output must stay bit-identical to the SSE2 path, and the Sse2 and None levels must keep working as they do now.

TXCDctIV decides between its paths with a single test, TXCSimdLevel() != TXCSimd::None. Any level that passes it gets FoldSse2, the scalar Fold for whatever is left, TXCFftSplit and then UnfoldSse2. TXCSimd has three values, however, and Avx2 is one of them. A processor that reports Avx2 is therefore treated exactly like one that reports Sse2 in the fold and unfold. The cause is simply that the branch never asks which vector level is in use.

This matters because the two steps surround every FFT in this function, and the synthesis code calls the transform with 128 and 1024 values while the wavelet code calls it with 512. Simd.h describes AVX2 as the level used when the processor has it, and the FFT header speaks of working on four or eight values at a time. The fold and unfold are plain multiply, add and shuffle work over contiguous arrays, so they suit eight lanes just as well.

I want separate FoldAvx2 and UnfoldAvx2 functions next to the SSE2 ones, each marked with the target attribute for avx2. Compiling everything with AVX2 enabled is not an option, because the level is chosen at run time and the same binary must run on processors with only SSE2. The attribute confines the wider instructions to two functions that are reached only when the level is Avx2. immintrin.h declares the AVX2 intrinsics as well as the SSE2 ones, so no further include is necessary.

The hard requirement is bit-identical output, which Simd.h states for every path. The eight-lane versions must form the same products and combine them with the same subtraction and addition as the definition of the rotation: a times the real factor minus b times the imaginary factor, and a times the imaginary factor plus b times the real factor. A fused multiply-add would be tempting, but it rounds once instead of twice and could change the last bit. The avx2 target alone does not enable FMA, so the compiler has no reason within that attribute to fuse the separate multiplies and adds either.

The shuffles need care, because _mm256_shuffle_ps and the unpack instructions work within each 128-bit half. In the fold, the even places come out of the shuffle with their middle pairs exchanged, and _mm256_permute4x64_pd puts them back in order. For the falling odd places the pairs need a different order. With n = 128 and k = 0, the loads cover X[112..119] and X[120..127]; the in-lane shuffle gives X[123], X[121], X[115], X[113] in the low half and X[127], X[125], X[119], X[117] in the high half. Taking the pairs in the order 2, 0, 3, 1 yields X[127], X[125], down to X[113], which is what the eight values of k need.

The unfold keeps two passes. The first rotates the spectrum in place and flips the sign of the imaginary result with an xor, and the second interleaves. The odd outputs come from the far end of im, so writing them directly in one pass would mean scattering values backwards. For n = 128 and k = 0 the second pass loads im[56..63], reverses it, and places im[63] in Y[1] and im[62] in Y[3]. The unpack results again hold their halves out of sequence, so _mm256_permute2f128_ps joins the two low halves for Y[0..7] and the two high halves for Y[8..15].

The loop bounds work out for the accepted sizes. n / 2 is 512, 256 or 64, and all three are multiples of 8, so the unfold needs no scalar tail. At the last fold step for n = 128, k is 56, and the lowest backward load starts at index 128 - 16 - 112, which is 0, so nothing is read before the array. I still let FoldAvx2 return where it stopped, as the SSE2 fold does, so that the following call to the scalar Fold stays common to both vector levels.

As an example, take TXCDctIV with n = 1024 at level Avx2. Today it enters UnfoldSse2, which handles four values of k at a time, so each of its passes takes 128 steps over the 512 values. With the new selection it enters UnfoldAvx2 and each pass takes 64 steps. If a test limits the level to Sse2, the same call still takes FoldSse2 and UnfoldSse2, and with None it still skips the vector branch completely.

I prefer reading the level once into a local variable before the branch. The fold and the unfold then cannot disagree about the level within one transform, and the choice stays in one visible spot. The FFT call between them does not change. Since AVX2 gets its own code, the comment at the top that mentions only scalar and SSE2 versions has to name the new one too.

A test should run the same input through TXCDctIV for 1024, 512 and 128 values at each level that TXCLimitSimdLevel actually grants, and compare the results bit for bit rather than within a tolerance. Input with distinct, irregular values is important, because a wrong pair order in a shuffle could go unnoticed with constant or symmetric data. On a processor without AVX2 the hook caps the level, so such a test would only exercise the lower paths there.

@@ -2,7 +2,8 @@
  * Computes an in-place DCT-IV of 1024, 512 or 128 values in three steps: the input is folded and
  * rotated into N/2 complex numbers, these go through an FFT of that length, and the result is
  * rotated again and unfolded into N real outputs. Fold and unfold exist as scalar loops and as
- * SSE2 versions, chosen at run time. The rotation factors are shared, but the scratch arrays lie
+ * SSE2 and AVX2 versions, chosen at run time, all with bit-identical results. The rotation
+ * factors are shared, but the scratch arrays lie
  * in the caller's TXCDctTables, so two transforms must not use the same tables at once. TXCDctInit
  * has to run before TXCDctIV.
  */
@@ -95,6 +96,27 @@
     return k;
 }
 
+// FoldSse2 with eight values of k at a time. The target leaves FMA out on purpose: a fused
+// multiply-add rounds once instead of twice and would change the last bits.
+__attribute__((target("avx2")))
+int FoldAvx2(const Rotation& r, const float* x, float* re, float* im, int n)
+{
+    int k = 0;
+    for (; k + 8 <= n / 2; k += 8) {
+        const __m256 low = _mm256_loadu_ps(x + 2 * k), high = _mm256_loadu_ps(x + 2 * k + 8);
+        const __m256 back = _mm256_loadu_ps(x + n - 16 - 2 * k), backHigh = _mm256_loadu_ps(x + n - 8 - 2 * k);
+        // The shuffles stay within each 128-bit half, so the pairs are put in order afterwards.
+        const __m256d aPairs = _mm256_castps_pd(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m256d bPairs = _mm256_castps_pd(_mm256_shuffle_ps(backHigh, back, _MM_SHUFFLE(1, 3, 1, 3)));
+        const __m256 a = _mm256_castpd_ps(_mm256_permute4x64_pd(aPairs, _MM_SHUFFLE(3, 1, 2, 0)));
+        const __m256 b = _mm256_castpd_ps(_mm256_permute4x64_pd(bPairs, _MM_SHUFFLE(1, 3, 0, 2)));
+        const __m256 pr = _mm256_loadu_ps(r.preRe + k), pi = _mm256_loadu_ps(r.preIm + k);
+        _mm256_storeu_ps(re + k, _mm256_sub_ps(_mm256_mul_ps(a, pr), _mm256_mul_ps(b, pi)));
+        _mm256_storeu_ps(im + k, _mm256_add_ps(_mm256_mul_ps(a, pi), _mm256_mul_ps(b, pr)));
+    }
+    return k;
+}
+
 // Unfold four values of k at a time: first the rotated values (the real
 // parts and the negated imaginary parts, in place), then the interleave.
 void UnfoldSse2(const Rotation& r, float* re, float* im, float* y, int n)
@@ -121,6 +143,32 @@
         const __m128 oddReversed = _mm_shuffle_ps(odd, odd, _MM_SHUFFLE(0, 1, 2, 3));
         _mm_storeu_ps(y + 2 * k, _mm_unpacklo_ps(even, oddReversed));
         _mm_storeu_ps(y + 2 * k + 4, _mm_unpackhi_ps(even, oddReversed));
+    }
+}
+
+// UnfoldSse2 with eight values of k at a time; n / 2 must be a multiple of 8.
+__attribute__((target("avx2")))
+void UnfoldAvx2(const Rotation& r, float* re, float* im, float* y, int n)
+{
+    const int half = n / 2;
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    for (int k = 0; k < half; k += 8) {
+        const __m256 zr = _mm256_loadu_ps(re + k), zi = _mm256_loadu_ps(im + k);
+        const __m256 pr = _mm256_loadu_ps(r.postRe + k), pi = _mm256_loadu_ps(r.postIm + k);
+        const __m256 a = _mm256_sub_ps(_mm256_mul_ps(zr, pr), _mm256_mul_ps(zi, pi));
+        const __m256 b = _mm256_add_ps(_mm256_mul_ps(zr, pi), _mm256_mul_ps(zi, pr));
+        _mm256_storeu_ps(re + k, a);
+        _mm256_storeu_ps(im + k, _mm256_xor_ps(b, sign));
+    }
+    const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    for (int k = 0; k < half; k += 8) {
+        const __m256 even = _mm256_loadu_ps(re + k);
+        const __m256 oddReversed = _mm256_permutevar8x32_ps(_mm256_loadu_ps(im + half - 8 - k), reverse);
+        // Each unpack interleaves within the 128-bit halves: join the low halves, then the high.
+        const __m256 lo = _mm256_unpacklo_ps(even, oddReversed);
+        const __m256 hi = _mm256_unpackhi_ps(even, oddReversed);
+        _mm256_storeu_ps(y + 2 * k, _mm256_permute2f128_ps(lo, hi, 0x20));
+        _mm256_storeu_ps(y + 2 * k + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
     }
 }
 
@@ -164,11 +212,17 @@
         return false;
     }
 #if TXC_HAVE_X86_SIMD
-    if (TXCSimdLevel() != TXCSimd::None) {
-        const int k = FoldSse2(r, values, tables.foldedRe, tables.foldedIm, n);
+    const TXCSimd level = TXCSimdLevel();
+    if (level != TXCSimd::None) {
+        const bool avx2 = level == TXCSimd::Avx2;
+        const int k = avx2 ? FoldAvx2(r, values, tables.foldedRe, tables.foldedIm, n)
+                           : FoldSse2(r, values, tables.foldedRe, tables.foldedIm, n);
         Fold(r, values, tables.foldedRe, tables.foldedIm, n, k);
         TXCFftSplit(*tables.fft.plan, tables.foldedRe, tables.foldedIm, tables.spectrumRe, tables.spectrumIm, n / 2);
-        UnfoldSse2(r, tables.spectrumRe, tables.spectrumIm, values, n);
+        if (avx2)
+            UnfoldAvx2(r, tables.spectrumRe, tables.spectrumIm, values, n);
+        else
+            UnfoldSse2(r, tables.spectrumRe, tables.spectrumIm, values, n);
         return true;
     }
 #endif
